The schema test feeds its input trees to the writer without noticing when one is broken. A data file that is cut short, has a syntax error, or holds an array instead of an object is loaded as an empty tree, so the test says nothing about the content it was meant to cover. A broken input tree should fail the test, with a message naming the tree and saying what is wrong. That detection needs its own test, independent of node. The hand-made formatting tree should also be strictly valid JSON while keeping its odd attribute name.

The test exists to show that what the writer emits is accepted by the web editor's schema, and its value depends on the input trees actually reaching the writer. In all four places where a tree is loaded, the present code calls QJsonDocument::fromJson and takes object() from the result straight away. No QJsonParseError is passed in, so a parse failure leaves no trace.

When fromJson fails, it returns a null document, and object() on a null document is an empty QJsonObject. toTextDocument replaces everything in the document with the tree it is given, so an empty object leaves an empty document. fromTextDocument never fails, so a file is written in any case. The checker then probably accepts that file, because an empty document is a legitimate thing for the writer to save. The broken input thus disappears from the coverage without a sign.

Take a corpus file cut short to {"type":"doc","content":[{"type":"paragraph"}. Under the present lines fromJson rejects it, object() gives {}, and write records a tree with none of the file's content under the file's name. With the new lines, parseTree returns a message that starts with the file's name and a colon, followed by Qt's error text and the byte offset. QVERIFY2 fails with that message before the document is filled.

The second kind of bad input is less obvious. For [{"type":"doc"}] the parser reports no error at all, since an array is valid JSON at the top level. Yet object() on a document that holds an array is again empty, so checking the parse error alone would miss it. I therefore also test isObject(), and for an input called broken.json the message is "broken.json: not a JSON object".

I do not want to reject a tree merely because it is empty or has no content. A document with nothing in it is a valid edge for the writer, and demanding a content array would mix a rule about the tree's shape into a check about reading it. The line I draw is whether the input is a JSON object. Anything beyond that stays the business of toTextDocument and the checker.

A shared helper in the anonymous namespace makes sense because the corpus files, the inline edges, the table trees and the formatting trees all need the same two checks. It reports through a QString instead of using QVERIFY2 itself, since a QVERIFY2 inside a helper returns only from that helper, and the caller would carry on with an empty tree. With the check in the test function's own loops, a failure leaves the test function at once. It also means that the helper can be tested on bad input without making that test fail.

The message needs a name that leads to the culprit. For the corpus, that is the file's own name. The edge trees have no source file, so I use the name of the output, which is why the edge loop now computes edge-1.json and so on before parsing. The counter is still advanced once per tree, so the seven trees keep the names edge-1.json to edge-7.json.

For tables and formats the trees are already in a QStringList when they are parsed, so I pass tables-%1.json or formats-%1.json with the index k. This is less direct than the data file's name, but the index follows the order in which the trees were put into the list. Checking at this point also covers the hand-made trees at the end of the lists, which a check in the reading loops would leave out. A mistake in a long raw string is at least as likely as a damaged data file.

One of those hand-made trees deserves care. In the formatting tree, the key in the link's attrs is broken across two source lines inside a raw string, so the JSON text has a bare line break within a string. Strict JSON does not allow that, although as far as I know Qt's parser lets it through. Now that a parse error fails the test, I do not want this tree to rest on that leniency. Writing the break as the escape \n gives the same key, "target" followed by a newline.

I deliberately keep that key and do not turn it into a plain target. The same tree has lineheight and languagE, which look like near misses of real attribute names, and "target" with a trailing newline fits that pattern. Correcting it would swap an unknown attribute for a known one and take a case away from the test. The escaped form keeps the case and makes it visible to anyone reading the literal.

The new test function, brokenInputIsReported, should pin down both directions. A whole tree must come back with its type still "doc" and with an empty error. A tree cut short, a tree with a brace too many, one with a missing comma and one wrapped in an array must each give an empty object and an error starting with "broken.json: ". I compare only that prefix, because the rest may be Qt's own wording, which may differ between Qt versions. The function needs neither node nor the checker's packages, so it gives an answer even on a machine where the schema check cannot run.

For valid input the documents and the saved files stay the same, because the same object reaches toTextDocument and the output names do not change. What does change is that a broken input ends writerOutputIsValid at the first offending tree, so later trees are not written in that run. I think that is right for a damaged fixture, since the schema result would be incomplete anyway. What remains to be confirmed is that every existing data file parses. If one does not, the failure is a real gap in coverage that has been hidden until now.

@@ -40,6 +40,27 @@
     return cache + QStringLiteral("/quillmark-schema-check");
 }
 
+// Parses one input tree; name tells in the error which one it is. If the input is not a JSON
+// object, the result is empty and *error says why; otherwise *error is empty. Without this,
+// QJsonDocument::object() turns broken input into an empty tree that nobody notices.
+QJsonObject parseTree(const QByteArray &json, const QString &name, QString *error)
+{
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = name + QStringLiteral(": ") + parseError.errorString() + QStringLiteral(" at byte ")
+                 + QString::number(parseError.offset);
+        return QJsonObject();
+    }
+    // An array at the top parses without an error, but it is no tree.
+    if (!parsed.isObject()) {
+        *error = name + QStringLiteral(": not a JSON object");
+        return QJsonObject();
+    }
+    return parsed.object();
+}
+
 } // namespace
 
 // Every tree the writer emits for the corpus, and for a few small editors,
@@ -51,7 +72,31 @@
 private slots:
     // Qt Test runs each private slot as a test function, so this whole check is one test.
     void writerOutputIsValid();
+    // Broken input must be reported, not taken for an empty tree.
+    void brokenInputIsReported();
 };
+
+void TestQmdocSchema::brokenInputIsReported()
+{
+    QString error;
+    const QJsonObject whole = parseTree(R"({"type":"doc"})", QStringLiteral("whole.json"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(whole.value(QStringLiteral("type")).toString(), QStringLiteral("doc"));
+
+    // A tree cut short, a brace too many, a missing comma, and valid JSON that is an array.
+    const char *broken[] = {
+        R"({"type":"doc","content":[{"type":"paragraph"})",
+        R"({"type":"doc"}})",
+        R"({"type":"doc" "content":[]})",
+        R"([{"type":"doc"}])",
+    };
+    for (const char *json : broken) {
+        const QJsonObject tree = parseTree(json, QStringLiteral("broken.json"), &error);
+        // Only the name is compared: the rest may be Qt's own wording.
+        QVERIFY2(error.startsWith(QStringLiteral("broken.json: ")), json);
+        QVERIFY2(tree.isEmpty(), json);
+    }
+}
 
 void TestQmdocSchema::writerOutputIsValid()
 {
@@ -94,9 +139,12 @@
         QFile f(DocTreeCheck::corpusDir() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
+        QString error;
+        const QJsonObject tree = parseTree(f.readAll(), name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The corpus tree goes through a document and back, so the file holds the writer's output,
         // not the corpus input.
-        Qmdoc::toTextDocument(QJsonDocument::fromJson(f.readAll()).object(), &doc);
+        Qmdoc::toTextDocument(tree, &doc);
         write(name, Qmdoc::fromTextDocument(&doc));
     }
     // Small editors whose trees sit at the schema's edges: nothing at all, an
@@ -124,10 +172,14 @@
     // Pre-increment numbers the files from one: the seven edge trees become edge-1.json to
     // edge-7.json.
     int i = 0;
-    for (const char *tree : edges) {
+    for (const char *json : edges) {
+        const QString name = QStringLiteral("edge-%1.json").arg(++i);
+        QString error;
+        const QJsonObject tree = parseTree(json, name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTextDocument doc;
-        Qmdoc::toTextDocument(QJsonDocument::fromJson(tree).object(), &doc);
-        write(QStringLiteral("edge-%1.json").arg(++i), Qmdoc::fromTextDocument(&doc));
+        Qmdoc::toTextDocument(tree, &doc);
+        write(name, Qmdoc::fromTextDocument(&doc));
     }
 
     // Tables and pictures: pages the web editor's parser read with its table
@@ -155,8 +207,12 @@
         {"type":"image","attrs":{"src":"x.png","width":"7"}}]}]})J");
     for (int k = 0; k < tableTrees.size(); ++k) {
         QTextDocument doc;
+        QString error;
         // The trees are kept as QString, so they go back to UTF-8 bytes before parsing.
-        Qmdoc::toTextDocument(QJsonDocument::fromJson(tableTrees.at(k).toUtf8()).object(), &doc);
+        const QJsonObject tree =
+            parseTree(tableTrees.at(k).toUtf8(), QStringLiteral("tables-%1.json").arg(k), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Qmdoc::toTextDocument(tree, &doc);
         write(QStringLiteral("tables-%1.json").arg(k), Qmdoc::fromTextDocument(&doc));
         // The same document is saved a second time, with a default-constructed Vocabulary, for the
         // run that passes an empty --vocabulary= option.
@@ -177,15 +233,17 @@
     QVERIFY(!formatted.isEmpty());
     formatted << QStringLiteral(R"J({"content":[{"type":"heading","attrs":{"level":3,"textAlign":"justify","x":1},"content":[
         {"type":"text","text":"a","marks":[{"type":"textStyle","attrs":{"color":"","fontSize":"9px","lineHeight":{"x":1},"lineheight":"2"}},
-        {"type":"highlight","attrs":{"color":null}},{"type":"subscript"},{"type":"superscript"},{"type":"link","attrs":{"href":"x","target
-":"_top"}}]},
+        {"type":"highlight","attrs":{"color":null}},{"type":"subscript"},{"type":"superscript"},{"type":"link","attrs":{"href":"x","target\n":"_top"}}]},
         {"type":"hardBreak","marks":[{"type":"textStyle","attrs":{"backgroundColor":"red"}}]}]},
         {"type":"orderedList","attrs":{"start":2,"tight":true},"content":[{"type":"listItem","content":[{"type":"codeBlock","attrs":{"languagE":"c"},
         "content":[{"type":"text","text":"x"}]}]}]},{"type":"paragraph","attrs":{"textAlign":"middle"},"content":[{"type":"text","text":"m",
         "marks":[{"type":"code"},{"type":"textStyle","attrs":{"color":"#fff"}}]}]}]})J");
     for (int k = 0; k < formatted.size(); ++k) {
         // Parsed once; the document below is filled from it, saved, then edited and saved again.
-        const QJsonObject tree = QJsonDocument::fromJson(formatted.at(k).toUtf8()).object();
+        QString error;
+        const QJsonObject tree =
+            parseTree(formatted.at(k).toUtf8(), QStringLiteral("formats-%1.json").arg(k), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTextDocument doc;
         // Both saves happen before the edit, so the unedited output is checked on its own too.
         Qmdoc::toTextDocument(tree, &doc);
